The code that reads and stores the player's settings repeats itself for every kind of value. A number, a yes/no and a language each have their own function for fetching the text, parsing it and complaining about a bad one. Storing spells out each value's text twice, once for the current setting and once for the default, and the range of a number is tested separately when reading and when storing. Please bring this together so that each rule stands in one place. What is accepted, the complaint texts and what is written to the file must stay as they are.

The settings table already says everything about a row: its section, its key, which member of PlayerSettings holds the value, and the range if it is a number. The code that walks the table makes little use of that. readPlayerSettings looks at the kind of each row and calls one of three functions, taking a number row apart into section, key, least and most and a yes/no row into section and key, and handing over only a language row whole.

Those three functions, readWhole, readYesNo and readLanguage, have the same shape. Each asks the file for the value, returns if there is none, assigns the value if it is acceptable, and otherwise calls complain with the section, the key, the text and a description of what was wanted. What really differs is how the text is judged and how the wanted values are described. The fetching and the complaining are copied three times, so a change to that flow has to be made three times.

Storing has a similar problem. storeSection has a branch for each kind, and each branch calls keep with the same file, section and key. Inside each branch the conversion to text is written twice, once for settings and once for usual. The two must agree, because keep compares them as strings to decide whether a value missing from the file needs writing. If one side were converted differently, a default value would look changed and be written for no reason.

The third repetition is the range. whole refuses a number with value < least or value > most, while storeSection accepts one with value >= row.least and value <= row.most. These are the same rule in opposite forms, inclusive at both ends. They agree today, but a shift in one would let the game store a number that it then refuses at the next start.

I start with the range. A small predicate, within, takes a row and a number and returns whether the number lies between least and most, both included. whole takes the row instead of two loose integers and calls within after its checks on the parsing. storeSection calls the same predicate, so reading and storing can no longer disagree about a bound.

For reading, I want one function, readRow, that handles any row. It fetches the text once, returns if there is none, and then decides by kind whether the text is known and what was wanted. One complain call at the end covers every kind. For numbers and yes/no values, a short template, putInto, assigns the parsed value if there is one and returns whether there was. The language branch keeps its loop, because the same pass over languages both finds the code and builds the list for the complaint.

I considered keeping three functions and passing a parser as a callable into a shared template. That would share the flow, but readPlayerSettings would still need its three branches, now with a lambda in each, and the language parser would still have to produce its list of codes somewhere. One function that branches on the row is shorter and easier to follow. I also leave the reading of the keys alone, because the bindings are weighed against each other and do not fit the model of one row and one value.

For storing, I add textOf, which gives a row's value in some settings the way the file writes it: std::to_string for a number, true or false for a yes/no, and the code itself for a language. storeSection calls it once with settings and once with usual, so both sides of the comparison in keep come from the same conversion. The separate yesNoText helper then has no purpose and its two words move into textOf.

As an example for reading, take a number row with least 0 and most 100, and a file that gives 150. Today readWhole passes both bounds to whole, which returns std::nullopt, and the complaint says the wanted value is "0 to 100". With the new code readRow calls whole with the row, within returns false, putInto leaves the member at its default and returns false, and complain receives the same "0 to 100". For 100 itself, both versions accept the value and say nothing.

For a language row with the codes ja and en handed down, the text fr leaves known false in both versions and the complaint lists "ja or en". The text en is assigned without a complaint. An empty list of languages still gives an empty description, as it does now, since the loop is the same. A yes/no row that holds maybe is still answered with "true or false".

Storing has one case that needs care. The comment above storeSection says that a number outside its range, such as a size of 0, is none given and not written. Take a row whose least is 200 and whose default is 0. A current value of 0 is skipped before keep, as before. A current value of 1280 goes to keep as "1280" against the default "0", so it is written. textOf therefore must not check the range itself: the default may lie outside it and is still needed for the comparison.

One small difference has no visible effect. readRow builds the description of the wanted values before it knows whether it needs it, so a good number costs two short conversions that are then discarded. readLanguage already works this way. The settings file is read once at start, so I prefer the simple flow to building the text lazily.

Nothing changes for callers. readPlayerSettings, storeSection and storeVolumes keep their signatures, and the settings keeper and the options screen go on using them as they do. The rows are still visited in table order, so complaints come out in the same order. The helpers I touch are internal to this file, and the check that clears both window sizes when either is 0 still runs right after the loop.

The existing tests already read settings through readPlayerSettings and store them through storeVolumes, and they should pass untouched. The behaviour worth pinning down is the pair of bounds for a number row, with the values just outside them refused, plus the exact wanted text for each kind of row. For storing, a test should check that a default missing from the file is not written, and that a window size of 0 leaves an existing value in the file as it is.

@@ -27,12 +27,17 @@
                section, key, shown(value).c_str(), wanted);
 }
 
-std::optional<int> whole(const std::string &text, int least, int most) {
+// Whether a number is in the range of its row.
+bool within(const SettingRow &row, int value) {
+  return value >= row.least && value <= row.most;
+}
+
+std::optional<int> whole(const SettingRow &row, const std::string &text) {
   int value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end || value < least ||
-      value > most)
+  if (text.empty() || error != std::errc{} || stop != end ||
+      !within(row, value))
     return std::nullopt;
   return value;
 }
@@ -45,28 +50,12 @@
   return std::nullopt;
 }
 
-void readWhole(const SettingsFile &file, std::FILE *complaints,
-               const char *section, const char *key, int least, int most,
-               int &into) {
-  const std::optional<std::string> text = file.value(section, key);
-  if (!text)
-    return;
-  if (const auto value = whole(*text, least, most))
+// Assigns `value` where there is one, and says whether there was.
+template <typename Value>
+bool putInto(Value &into, const std::optional<Value> &value) {
+  if (value)
     into = *value;
-  else
-    complain(complaints, section, key, *text,
-             (std::to_string(least) + " to " + std::to_string(most)).c_str());
-}
-
-void readYesNo(const SettingsFile &file, std::FILE *complaints,
-               const char *section, const char *key, bool &into) {
-  const std::optional<std::string> text = file.value(section, key);
-  if (!text)
-    return;
-  if (const auto value = yesNo(*text))
-    into = *value;
-  else
-    complain(complaints, section, key, *text, "true or false");
+  return value.has_value();
 }
 
 const char *const kBindingFaults[] = {"", "the name of a key",
@@ -183,22 +172,31 @@
      .fromNextStart = true},
 };
 
-// The file's language, where it is one of `languages`.
-void readLanguage(const SettingsFile &file, std::FILE *complaints,
-                  const SettingRow &row,
-                  std::span<const LanguageName> languages, std::string &into) {
+// The file's value for one row, where it is one the row takes; a language
+// is one of `languages`.
+void readRow(const SettingsFile &file, std::FILE *complaints,
+             const SettingRow &row, std::span<const LanguageName> languages,
+             PlayerSettings &into) {
   const std::optional<std::string> text = file.value(row.section, row.key);
   if (!text)
     return;
   std::string wanted;
   bool known = false;
-  for (const LanguageName &language : languages) {
-    known = known || language.code == *text;
-    wanted += (wanted.empty() ? "" : " or ") + std::string(language.code);
-  }
-  if (known)
-    into = *text;
-  else
+  if (row.number != nullptr) {
+    known = putInto(into.*row.number, whole(row, *text));
+    wanted = std::to_string(row.least) + " to " + std::to_string(row.most);
+  } else if (row.yesNo != nullptr) {
+    known = putInto(into.*row.yesNo, yesNo(*text));
+    wanted = "true or false";
+  } else {
+    for (const LanguageName &language : languages) {
+      known = known || language.code == *text;
+      wanted += (wanted.empty() ? "" : " or ") + std::string(language.code);
+    }
+    if (known)
+      into.*row.language = *text;
+  }
+  if (!known)
     complain(complaints, row.section, row.key, *text, wanted.c_str());
 }
 
@@ -221,15 +219,8 @@
                                   std::FILE *complaints,
                                   std::span<const LanguageName> languages) {
   PlayerSettings s;
-  for (const SettingRow &row : kSettingRows) {
-    if (row.number != nullptr)
-      readWhole(file, complaints, row.section, row.key, row.least, row.most,
-                s.*row.number);
-    else if (row.yesNo != nullptr)
-      readYesNo(file, complaints, row.section, row.key, s.*row.yesNo);
-    else
-      readLanguage(file, complaints, row, languages, s.*row.language);
-  }
+  for (const SettingRow &row : kSettingRows)
+    readRow(file, complaints, row, languages, s);
   if (s.windowWidth == 0 || s.windowHeight == 0)
     s.windowWidth = s.windowHeight = 0;
   // The file's keys are weighed against each other, not against the usual
@@ -250,7 +241,14 @@
     file.set(section, key, value);
 }
 
-const char *yesNoText(bool value) { return value ? "true" : "false"; }
+// The row's value in `settings`, as the file writes it.
+std::string textOf(const PlayerSettings &settings, const SettingRow &row) {
+  if (row.number != nullptr)
+    return std::to_string(settings.*row.number);
+  if (row.yesNo != nullptr)
+    return settings.*row.yesNo ? "true" : "false";
+  return settings.*row.language;
+}
 
 } // namespace
 
@@ -262,18 +260,10 @@
   for (const SettingRow &row : kSettingRows) {
     if (row.section != section)
       continue;
-    if (row.yesNo != nullptr) {
-      keep(file, row.section, row.key, yesNoText(settings.*row.yesNo),
-           yesNoText(usual.*row.yesNo));
-    } else if (row.language != nullptr) {
-      keep(file, row.section, row.key, settings.*row.language,
-           usual.*row.language);
-    } else {
-      const int value = settings.*row.number;
-      if (value >= row.least && value <= row.most)
-        keep(file, row.section, row.key, std::to_string(value),
-             std::to_string(usual.*row.number));
-    }
+    if (row.number != nullptr && !within(row, settings.*row.number))
+      continue;
+    keep(file, row.section, row.key, textOf(settings, row),
+         textOf(usual, row));
   }
 }
 
